The booking dialog shows the booked courses only as list rows above the buttons. A student cannot read a long course description in one piece, see a category by name, or learn whether the courseware is already on the machine before pressing the enter button.

Please show the details of the chosen course under the list: name, teacher, time, category, courseware state and full description, with empty fields left out. They must always describe the course that the enter button would take, and give a hint when no course is chosen. The dialog may open taller. Entering and reloading must work as before.

The dialog's layout today holds two things: m_list, and below it the row of buttons. Whatever the student learns about a course before entering has to fit into one row of that list. A list row suits comparing courses, but it is poor for reading a description of several sentences, and a category identified by CategoryID says little to a person. The courseware state is not presented at all, although ReloadList works with it.

The information itself is already at hand. The session carries BookedCourses and Categories, findCategory turns a CategoryID into a record, and CategoryBoxText gives a category as its number in brackets followed by its name. CourseState returns 2 when the file lies in the courseware folder. What is missing is a place to show this and a rule for which course it describes.

That rule is the delicate part. pressEnter takes the first selected row and falls back to the current row, then looks up the id in BookedCourses, where the last match wins. If a details box used only the current row, or took the first match, it could describe one course while the button enters another. I therefore move both decisions into the small functions chosenRow and findBooked, and let pressEnter and the details box share them.

findBooked walks the vector from the end and returns the first hit, which is the same record that the present loop is left with after overwriting chosen on each match. If two booked records carry id 12, with the files a.zip and b.zip in that order, the present loop ends with b.zip, and the reverse walk returns b.zip at once. If none matches, it returns a null pointer, and pressEnter falls back to a default-constructed CourseRecord, just as it does now.

The condition for having courseware needs the same care. ReloadList skips a course when its category is unknown, when WebHost is empty, or when FileName is empty. The details box has to call exactly those courses "without courseware", so the test becomes hasCourseware and ReloadList calls it too. Otherwise the two could drift apart, and the box might report a file as not downloaded when no catalogue entry is ever written for it.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A wrapped label grows with its text, so the list would change height each time the student moves to another row. The text box keeps a fixed height of about eight lines and scrolls when a description is longer. It also shows server text literally, whereas a label by default guesses whether its text is rich text.

Tooltips on the rows would be a smaller change, but they appear only under a mouse pointer and vanish again, so they do not suit keyboard use or longer reading. More columns would make the list wider still, and other code may depend on the present columns. A box below the list leaves the rows alone and needs no new member in the class, because the constructor can hand the widget to the lambda that fills it.

The lambda is connected to both currentItemChanged and itemSelectionChanged. Since chosenRow looks at the selection first and the current row second, a change of either can change its answer. Often both signals fire for one click, and the text is then built twice. That costs one extra look at the courseware state, which is acceptable for an action made by hand.

A reload needs no special call. Clearing a QTreeWidget resets its selection and its current item, and the second of these signals leaves chosenRow with nothing, so the box becomes empty. BookedCourses may already be the new array at the moment of the first signal, so an old row's id may have no record any more. In that case findBooked returns null and the box is emptied as well. When a row is made current after the rows are rebuilt, the same signals fill the box again.

With nothing chosen, the box shows placeholder text. I reuse "请选择一个课程", which pressEnter already gives to its prompt, so the hint and the message agree and probably share a translation. The box's text itself stays empty in this state, which makes it easy to check.

Take course 12 with CategoryID 3, an empty Teacher, ClassTime "周一 9:00" and FileName "intro.zip", where category 3 is named "数学" and has a web host. Today, choosing its row displays nothing beyond the row itself. With the box, the name line ends in Course12, the time line in 周一 9:00 and the category line in [3]数学. The courseware line reads "课件：未下载" until the file is in the folder and the row is chosen again, then "课件：已下载". The teacher line is left out. If category 3 is unknown, the category line falls back to the plain 3 and the courseware line reads "课件：无".

Two details of the text deserve attention. Apart from "课件", the labels come from the headers in Columns, so the box and the list use the same words in every language, and only the courseware texts, the separator and the box's accessible name are new strings to translate. The label and value go into the pattern through the two-argument form of arg, so a description that contains "%1" is not treated as a placeholder. The description comes last because it is the field most likely to run over several lines.

The box takes space, so I raise the initial height from 360 to 480 and keep the width at 760. The tab order places the box right after the list, and Tab leaves the box instead of being captured by it. The enter button keeps its behaviour: the prompt without a row, the three session fields, and enterPressed with the id of the row. The campus test already calls pressEnter and selectCourse, and both keep their meaning.

A test should find the box by its object name and pin down its agreement with pressEnter. After selectCourse(12) the text should contain Course12 and the category's name, and after pressEnter CurrentCourse should carry the same id. Further cases are a list of several courses with none chosen, which leaves the text empty, a reload after a choice, and a course without FileName, which must show "课件：无". Two records with one id would guard the rule that the last one wins in both places.

@@ -5,6 +5,8 @@
  * ReloadList, so the rows follow a new booking. pressEnter resolves the chosen row back to a
  * booked course and copies it, its file and its category index into the session before emitting
  * enterPressed. Entering the class itself is left to whoever handles that signal.
+ * The box under the list shows the details of the course pressEnter would take; both find it
+ * through chosenRow and findBooked, so they cannot disagree.
  */
 #include "client/campus/frmsubscribe.h"
 
@@ -17,6 +19,7 @@
 #include "protocol/msgtypes.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,81 @@
         }
     }
     return nullptr;
+}
+
+// The positions in Columns of the fields that the details box repeats.
+enum DetailColumn {
+    NameColumn = 1,
+    DescriptionColumn = 2,
+    TeacherColumn = 3,
+    TimeColumn = 4,
+    CategoryColumn = 7,
+};
+
+// The height of the details box, in lines of text.
+constexpr int DetailLines = 8;
+
+// The last booked course with the id wins; null when none has it. The pointer is only good until
+// the vector changes.
+const ListTexts::CourseRecord *findBooked(
+    const QVector<ListTexts::CourseRecord> &courses, qint32 id)
+{
+    for (auto it = courses.crbegin(); it != courses.crend(); ++it) {
+        if (it->CourseID == id)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The row the enter button takes. A selected row is preferred; the current row covers a lone row
+// that was made current but never selected.
+const QTreeWidgetItem *chosenRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentItem() : selected.first();
+}
+
+// Whether the course has a file that can be fetched. A refused file name was emptied where the
+// list was read.
+bool hasCourseware(
+    const ListTexts::CategoryRecord *category, const ListTexts::CourseRecord &course)
+{
+    return category && !category->WebHost.isEmpty() && !course.FileName.isEmpty();
+}
+
+QString coursewareText(const ListTexts::CategoryRecord *category,
+    const ListTexts::CourseRecord &course, const CourseCatalogue &catalogue)
+{
+    if (!hasCourseware(category, course))
+        return FrmSubscribe::tr("无");
+    const QString url = CourseCatalogue::CoursewareUrl(*category, course.FileName);
+    return catalogue.CourseState(url, course.FileName) == 2 ? FrmSubscribe::tr("已下载")
+                                                            : FrmSubscribe::tr("未下载");
+}
+
+// One "label：value" line per field that has a value, the description last as the longest. The
+// labels are the list's own headers.
+QString detailsText(const ListTexts::CourseRecord &course,
+    const QVector<ListTexts::CategoryRecord> &categories, const CourseCatalogue &catalogue)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(FrmSubscribe::tr("%1：%2").arg(label, text));
+    };
+    const auto header = [](DetailColumn column) {
+        return QCoreApplication::translate("ListColumns", Columns[column].header);
+    };
+    const ListTexts::CategoryRecord *category = findCategory(categories, course.CategoryID);
+    add(header(NameColumn), CourseNameOf(course));
+    add(header(TeacherColumn), course.Teacher);
+    add(header(TimeColumn), course.ClassTime);
+    add(header(CategoryColumn),
+        category ? CategoryBoxText(*category) : QString::number(course.CategoryID));
+    add(FrmSubscribe::tr("课件"), coursewareText(category, course, catalogue));
+    add(header(DescriptionColumn), course.Description);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -80,14 +158,35 @@
     buttons->addWidget(m_upload);
     buttons->addWidget(m_enter);
     auto *layout = new QVBoxLayout(this);
+    // Of fixed height, so the list does not jump when another course is chosen; a long
+    // description scrolls.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(u"courseDetails"_s);
+    details->setAccessibleName(tr("课程详情"));
+    details->setPlaceholderText(tr("请选择一个课程"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * DetailLines);
+    setTabOrder(m_list, details);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(760, 360);
+    resize(760, 480);
     // The course-choice dialog opens window-modal over this one. When it books, the rows are
     // rebuilt.
     connect(m_rebook, &QPushButton::clicked, m_classList, &QDialog::open);
     connect(m_enter, &QPushButton::clicked, this, &FrmSubscribe::pressEnter);
     connect(m_classList, &FrmClassList::booked, this, &FrmSubscribe::ReloadList);
+    // The chosen row depends on the selection and on the current row, so both signals count.
+    const auto showDetails = [this, details] {
+        const QTreeWidgetItem *row = chosenRow(m_list);
+        const ListTexts::CourseRecord *course
+            = row ? findBooked(m_session.BookedCourses, row->text(0).toInt()) : nullptr;
+        details->setPlainText(
+            course ? detailsText(*course, m_session.Categories, m_catalogue) : QString());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showDetails);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showDetails);
 }
 
 void FrmSubscribe::prepareStudentView()
@@ -120,8 +219,7 @@
         item->setData(0, Qt::UserRole, u"_"_s + QString::number(row));
         const ListTexts::CategoryRecord *category
             = findCategory(m_session.Categories, course.CategoryID);
-        // A refused file name was emptied where the list was read.
-        if (!category || category->WebHost.isEmpty() || course.FileName.isEmpty())
+        if (!hasCourseware(category, course))
             continue;
         // Overwritten for each row with a file, so after the loop it holds the file of the last
         // such booked course. pressEnter sets it again for the chosen one.
@@ -154,27 +252,16 @@
 
 void FrmSubscribe::pressEnter()
 {
-    QTreeWidgetItem *row = nullptr;
-    // A selected row is preferred; the current row covers a lone row that was made current but
-    // never selected.
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (!selected.isEmpty())
-        row = selected.first();
-    else
-        row = m_list->currentItem();
+    const QTreeWidgetItem *row = chosenRow(m_list);
     // With no row, nothing changes in the session and no signal is sent.
     if (!row) {
         m_prompter.inform(tr("Lumo Class 系统提示："), tr("请选择一个课程"));
         return;
     }
     const qint32 id = row->text(0).toInt();
-    ListTexts::CourseRecord chosen;
-    // The last booked course with the id wins. If none matches, the default-constructed record
-    // becomes current.
-    for (const ListTexts::CourseRecord &course : std::as_const(m_session.BookedCourses)) {
-        if (course.CourseID == id)
-            chosen = course;
-    }
+    // If no booked course matches, the default-constructed record becomes current.
+    const ListTexts::CourseRecord *booked = findBooked(m_session.BookedCourses, id);
+    const ListTexts::CourseRecord chosen = booked ? *booked : ListTexts::CourseRecord();
     m_session.CurrentCourse = chosen;
     m_session.CurrentCoursewareFile = chosen.FileName;
     int index = -1;
